The restore tests show that a damaged backup is refused, but no test then restores a sound backup on the same installation. That is what an operator does next, and a refused attempt must not get in its way, including when the data folder lies outside the program folder. Please cover that sequence: both kinds of part damaged in turn, no file changed, then the sound backup restored. The damaged backups built for these tests should also be confirmed as damaged by 7zz, which today happens only for the damaged header.

The damaged backups come from two lambdas, damagedPart and damagedHeader. Both create a folder, copy the two unpacked parts into it, spoil one of them and pack the pair again with 7zz at -mx=0. They differ in which part is spoiled, how it is spoiled, and in one check. damagedHeader asserts that "7zz t" rejects the spoiled part, while damagedPart only asserts that FlipByteInPackedData returned true.

That difference matters because a true result from FlipByteInPackedData only says that the file was rewritten. It does not say that an independent reader considers the file broken. If the flip ever landed on a byte that does not affect the unpacked content, the program would be right to accept the backup, and the failing test would point at the program instead of at the test input. The header case is already protected against this, and the two packed-data cases should be as well.

The larger gap is the sequence of runs. Showing that a damaged backup is refused and every file kept does not show that the next restore works. A refused attempt probably has staging folders to clear and services to start again, and whatever it forgets would show up in the following run. An operator whose first backup turns out to be damaged picks another one, so I want one test that does exactly that on one installation.

I also want that test to run with the data folder outside the program folder. StagingLeft looks for a .tresorio-restore folder in both places, so a refused restore has two separate folders to leave clean. When the data folder lies outside, neither is nested in the other. MoveDataDir sets this layout up. It needs the services stopped, so the test calls Stop, MoveDataDir and Start in that order and asserts each result.

The new test needs damaged backups too, and a third copy of the packing steps would be the wrong way to get them. I move those steps into a fixture method, PackDamaged, which takes the folder with the unpacked parts, the name of the part to spoil, the function that spoils it and the target file. It belongs in the fixture because it uses Path and because both tests call it. The lambda damagedPart stays as a thin adapter, since the case table stores a function that takes only the target.

PackDamaged runs "7zz t" on the spoiled part for every kind of damage before it packs the pair. The check that only damagedHeader had therefore covers the packed-data cases as well. KorviInstallation::Run returns -1 when a program cannot run, and -1 would satisfy the not-equal-to-0 check. The packing call right after it must return 0, though, so a missing 7zz still fails the test.

The header damage becomes a free function, FlipBitInPackedHeader, with the same signature as FlipByteInPackedData, so either can be passed to PackDamaged. For a part of 500 bytes, both the present lines and the new function change index 460, and a byte 0x5D there becomes 0x5C. I keep the distance of 40 bytes and the mask 0x01 exactly, because the expected message for that case depends on where the damage lies.

The function does add a size check. For a file of 60 bytes, the present lines would change index 20, which lies in the 32-byte signature header and not in the packed header. For a file of 30 bytes, the unsigned subtraction would wrap around and the access would be out of range. The new function returns false below 72 bytes, and PackDamaged then stops at its ASSERT_TRUE. Real parts are probably far larger, so this only keeps a broken input from being misread.

The working folder needs care once the steps are shared. At present it is named after the part, or damaged_header for the header case. With a shared method, the packed-data and header cases both spoil the program part, so a name taken from the part would make them use one folder. I name it after the target file instead: data.7z gives damaged_data.7z/ and header.7z gives damaged_header.7z/. Each target has its own folder, and overwrite_existing remains for a target that is built twice.

PackDamaged contains ASSERT macros, which return only from the method itself. The new test therefore checks HasFatalFailure after the call and returns, because running a restore on a half-made file would only add misleading failures. For the same reason the method returns void, as the ASSERT macros require.

In the new test I take the first snapshots right after the backup, before the data folder moves. Tree keys are paths below the folder, so these snapshots can still be compared with the moved folder. I take a second pair after ChangeInstallation, and both refused restores are compared with that pair. With sameFiles set to true, Differences also reports replaced and added files. A leftover staging folder or an extra ini copy would therefore appear as an added entry.

For each of the two parts, the test expects exit code 1, the line that names the damaged part, no difference in either folder and the services running again. The service check comes before the next attempt on purpose, so that services which stay down are reported against the attempt that caused it. I do not repeat the /verify checks here, because this test is about what one restore leaves for the next.

The sound backup must then restore with exit code 0. The data tree has to match the first snapshot, and so does the program tree except for unins000.dat and korvi.ini. The round-trip test already leaves those two out through a local lambda, ownFiles. I turn that rule into the function OwnedByThisComputer, so both tests share a single statement of which files stay this computer's own. Its condition is unchanged, so the round-trip comparison gives the same result as before.

The test also pins down that UserDataDirectory names the outside folder after the sound restore, that no staging folder is left and that the services run. I considered adding a case with a damaged header in the data part. The offset of 40 bytes was chosen for the program part, however, and I would have to check that it also falls inside the packed header of the other part. I leave that out, so every expectation rests on damage the tests already use.

@@ -41,6 +41,10 @@
     return rel == "log/KServerSvc.log" || rel == "Data/Server/olvemark.fdb" ||
            (rel.rfind("Firebird/", 0) == 0 && (endsWith("/firebird.log") || endsWith("/security3.fdb")));
 }
+
+// Files of the program folder a restore does not simply take from the backup:
+// they belong to this computer.
+bool OwnedByThisComputer(const std::string& rel) { return rel == "unins000.dat" || rel == "korvi.ini"; }
 
 // The tree below `folder` without the subtree `leaveOut` (links not followed).
 Tree Snapshot(const std::string& folder, const std::string& leaveOut = "") {
@@ -108,6 +112,15 @@
     return true;
 }
 
+// Flips a bit 40 bytes before the end of a 7z file: inside its packed header.
+bool FlipBitInPackedHeader(const std::string& file) {
+    std::string bytes = ReadText(file);
+    if (bytes.size() < 32 + 40) return false;
+    bytes[bytes.size() - 40] = static_cast<char>(bytes[bytes.size() - 40] ^ 0x01);
+    WriteText(file, bytes);
+    return true;
+}
+
 class RestoreCliTest : public test::KorviCliTest {
 protected:
     // Both folders of the installation; the data folder left out of the
@@ -120,6 +133,22 @@
         std::string target = inst.BackupDir() + name;
         EXPECT_EQ(Run({"/backup", "/filename:" + target}, "backup"), 0) << Out("backup") << Err("backup");
         return target;
+    }
+
+    // Makes the backup `target` of the two parts in the folder `parts`, the
+    // part `part` spoiled by `damage` (7zz must find it broken too), packed
+    // again as 7-Zip would. Callers look at HasFatalFailure().
+    void PackDamaged(const std::string& parts, const std::string& part, bool (*damage)(const std::string&),
+                     const std::string& target) {
+        const std::string dir = Path("damaged_" + fs::path(target).filename().string() + "/");
+        fs::create_directories(dir);
+        for (const char* name : {"KorviBin.7z", "KorviData.7z"})
+            fs::copy_file(parts + name, dir + name, fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(damage(dir + part + ".7z"));
+        ASSERT_NE(KorviInstallation::Run({"/usr/bin/7zz", "t", dir + part + ".7z"}), 0);
+        ASSERT_EQ(KorviInstallation::Run({"/usr/bin/7zz", "a", "-mx=0", target, dir + "KorviBin.7z",
+                                          dir + "KorviData.7z"}),
+                  0);
     }
 
     // What a day of work after the backup does to both folders: a file
@@ -204,8 +233,7 @@
     // The database the services write to is compared by being a new file.
     const std::string db = "Data/Server/olvemark.fdb";
     EXPECT_NE(dataAfter.at(db).inode, dataBefore.at(db).inode);
-    auto ownFiles = [](const std::string& rel) { return rel == "unins000.dat" || rel == "korvi.ini"; };
-    EXPECT_EQ(Differences(programBefore, programAfter, false, ownFiles), "");
+    EXPECT_EQ(Differences(programBefore, programAfter, false, OwnedByThisComputer), "");
     EXPECT_EQ(ReadText(inst.ProgramDir() + "unins000.dat"), uninstaller);
     // The restore merges: what was added since stays.
     EXPECT_TRUE(fs::exists(inst.ProgramDir() + "novy_program.txt"));
@@ -250,18 +278,9 @@
     const std::string backup = Backup("x.7z");
     const std::string parts = Path("parts/");
     ASSERT_TRUE(Unpack(backup, parts));
-    // A backup whose part `part` has a flipped byte, packed again as 7-Zip would.
-    auto damagedPart = [&](const std::string& part) {
-        return [&, part](const std::string& target) {
-            const std::string dir = Path("damaged_" + part + "/");
-            fs::create_directories(dir);
-            for (const char* name : {"KorviBin.7z", "KorviData.7z"})
-                fs::copy_file(parts + name, dir + name, fs::copy_options::overwrite_existing);
-            ASSERT_TRUE(FlipByteInPackedData(dir + part + ".7z"));
-            ASSERT_EQ(KorviInstallation::Run({"/usr/bin/7zz", "a", "-mx=0", target, dir + "KorviBin.7z",
-                                              dir + "KorviData.7z"}),
-                      0);
-        };
+    // Makes a backup whose part `part` is spoiled by `damage`.
+    auto damagedPart = [&](const std::string& part, bool (*damage)(const std::string&)) {
+        return [&, part, damage](const std::string& target) { PackDamaged(parts, part, damage, target); };
     };
     struct Case {
         std::string file;
@@ -269,24 +288,13 @@
         std::string line;  // the line that names what is damaged
     };
     const std::string notSevenZip = inst.BackupDir() + "text.7z";
-    // A byte 40 from the end of the part: inside its packed header.
-    auto damagedHeader = [&](const std::string& target) {
-        const std::string dir = Path("damaged_header/");
-        fs::create_directories(dir);
-        for (const char* name : {"KorviBin.7z", "KorviData.7z"})
-            fs::copy_file(parts + name, dir + name, fs::copy_options::overwrite_existing);
-        std::string bytes = ReadText(dir + "KorviBin.7z");
-        bytes[bytes.size() - 40] = static_cast<char>(bytes[bytes.size() - 40] ^ 0x01);
-        WriteText(dir + "KorviBin.7z", bytes);
-        ASSERT_NE(KorviInstallation::Run({"/usr/bin/7zz", "t", dir + "KorviBin.7z"}), 0);
-        ASSERT_EQ(KorviInstallation::Run({"/usr/bin/7zz", "a", "-mx=0", target, dir + "KorviBin.7z",
-                                          dir + "KorviData.7z"}),
-                  0);
-    };
     const std::vector<Case> cases = {
-        {"bin.7z", damagedPart("KorviBin"), "Chyba: část zálohy KorviBin nelze rozbalit (poškozen)."},
-        {"header.7z", damagedHeader, "Chyba: část zálohy KorviBin nelze rozbalit (poškozen)."},
-        {"data.7z", damagedPart("KorviData"), "Chyba: část zálohy KorviData nelze rozbalit (poškozen)."},
+        {"bin.7z", damagedPart("KorviBin", FlipByteInPackedData),
+         "Chyba: část zálohy KorviBin nelze rozbalit (poškozen)."},
+        {"header.7z", damagedPart("KorviBin", FlipBitInPackedHeader),
+         "Chyba: část zálohy KorviBin nelze rozbalit (poškozen)."},
+        {"data.7z", damagedPart("KorviData", FlipByteInPackedData),
+         "Chyba: část zálohy KorviData nelze rozbalit (poškozen)."},
     };
     // Files that are no backup at all: the check does not call them damaged.
     const std::vector<Case> notBackups = {
@@ -327,5 +335,41 @@
     }
 }
 
+// A refused backup leaves nothing in the way of the next one: with the data
+// folder outside the program folder, a backup damaged in either part changes
+// no file, and the sound backup then restores both folders.
+TEST_F(RestoreCliTest, SoundBackupRestoresAfterDamagedOnesWereRefused) {
+    const std::string backup = Backup("x.7z");
+    const std::string parts = Path("parts/");
+    ASSERT_TRUE(Unpack(backup, parts));
+    const Tree programBackedUp = ProgramTree(), dataBackedUp = DataTree();
+    const std::string elsewhere = inst.Root() + "JinaData/";
+    ASSERT_TRUE(inst.Stop());
+    ASSERT_TRUE(inst.MoveDataDir(elsewhere)) << inst.Failure();
+    ASSERT_TRUE(inst.Start()) << inst.Failure();
+    ChangeInstallation();
+
+    const Tree programChanged = ProgramTree(), dataChanged = DataTree();
+    for (const std::string& part : std::vector<std::string>{"KorviBin", "KorviData"}) {
+        SCOPED_TRACE(part);
+        const std::string damaged = inst.BackupDir() + "bad" + part + ".7z";
+        PackDamaged(parts, part, FlipByteInPackedData, damaged);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Run({"/restore", "/filename:" + damaged}, "refused"), 1) << Out("refused") << Err("refused");
+        EXPECT_TRUE(OutHas("refused", "Chyba: část zálohy " + part + " nelze rozbalit (poškozen).\n"))
+            << Out("refused");
+        EXPECT_EQ(Differences(programChanged, ProgramTree(), true), "");
+        EXPECT_EQ(Differences(dataChanged, DataTree(), true), "");
+        EXPECT_TRUE(ServicesRunAgain()) << ServiceProcesses();
+    }
+
+    ASSERT_EQ(Run({"/restore", "/filename:" + backup}, "restore"), 0) << Out("restore") << Err("restore");
+    EXPECT_EQ(Differences(programBackedUp, ProgramTree(), false, OwnedByThisComputer), "");
+    EXPECT_EQ(Differences(dataBackedUp, DataTree(), false), "");
+    EXPECT_EQ(UserDataDirectory(KorviIni()), elsewhere);
+    EXPECT_FALSE(StagingLeft());
+    EXPECT_TRUE(ServicesRunAgain()) << ServiceProcesses();
+}
+
 }  // namespace
 }  // namespace tresorio
